Reading file lists from other programs loses files the gallery should accept. Mime data that carries just the copied-files text, which we write ourselves, yields no paths and cannot be pasted where file lists are accepted. A file name that is not valid UTF-8 has bytes replaced when it leaves as a URL and when it comes in, so the path no longer names the file. A file URL whose host is localhost or this machine's own name becomes a path starting with two slashes and the host. Please make these lists give usable local paths, keeping URLs preferred over the copied-files text when both are present.

The file-list code has three gaps that share one cause: it treats a file list as the URLs of the mime data and treats a URL as plain text. `FileListOf` loops over `data->urls()`, keeps what `isLocalFile` accepts, and converts it with `toLocalFile().toStdString()`. `SetFileList` goes the other way through `QUrl::fromLocalFile(QString::fromStdString(p))`. Both are right for ordinary names from a source that offers URLs, and wrong at the edges.

The first gap is the copied-files text. `SetFileList` writes it under `kCopiedFilesFormat` as the word copy followed by one encoded URL per line, yet `FileListOf` does not look at it. If mime data holds just "copy", a line break and file:///p/a.jpg under that format, `urls()` is empty and the result is an empty vector. With the new lines the same data gives one path, /p/a.jpg.

`CanPaste` has the matching gap. For an accepted "text/uri-list" it asks `hasUrls`, which is false for that data, so paste would stay disabled even if the reading side were fixed. Gallery code asks `CanPaste` whether the clipboard can be opened and calls `PasteFiles` for the files, so the two answers have to agree. I therefore want both to go through the same parser instead of testing the format name in one and parsing the text in the other.

The second gap is names that are not UTF-8. The platform's text header says plainly that a file name is a string of bytes that need not be UTF-8. `QString::fromStdString` assumes UTF-8 and puts U+FFFD in place of a byte that does not fit. For the path /caf followed by the byte E9 and .jpg, the present URL is file:///caf%EF%BF%BD.jpg, which names a different file. The new URL is file:///caf%E9.jpg.

Reading has the mirror problem. A sender that correctly offers file:///caf%E9.jpg is decoded by `toLocalFile` into a `QString`, so E9 turns into U+FFFD and `toStdString` yields the three bytes EF BF BD. Taking the path in its fully encoded form and undoing the percent-encoding on a `QByteArray` never passes through decoded text, so the single byte E9 comes back. For a UTF-8 name this byte decoding gives the same result as `toLocalFile`.

For writing I considered percent-encoding every path from its bytes, which would need a single branch. I decided against it because `toPercentEncoding` also escapes characters such as parentheses, which `fromLocalFile` leaves alone. The URL text of a name like IMG(1).jpg would change for receivers that work today. So `UrlOfPath` first checks whether the `QString` converts back to the same bytes and keeps `fromLocalFile` when it does. The byte-wise route is taken just for names that fail this check.

In that byte-wise route the slash is excluded from encoding, so the path keeps its separators. The "file://" prefix is used only when the path begins with a slash. Without that distinction the first component of a relative path would be parsed as a host. `fromLocalFile` also makes a host-less URL from a relative path, so both routes behave alike there.

The third gap is the host. A file URL may name the machine that holds the file, and `toLocalFile` writes a non-empty host in network-share form. Today file://localhost/p/a.jpg becomes //localhost/p/a.jpg, which does not open the intended file on Linux. With the new lines it becomes /p/a.jpg. I accept an empty host, "localhost" and `QSysInfo::machineHostName()`, compared without case because `QUrl` lowercases hosts.

A host that is none of these really may be another machine. Dropping it would turn a remote file into a local path that could name something else, so such a URL keeps going through `toLocalFile` and gives the same double-slash path as now. A fully qualified name that differs from what `machineHostName` reports falls in this group too. I prefer that to guessing that a matching first label means the same machine.

The parser of the copied-files text accepts copy or cut as its first line and returns nothing for any other word. Cut is safe to accept because this code only collects paths and neither moves nor deletes a file. Each line is trimmed, so a carriage return or a final line break does no harm, and a line that is not a local file URL is skipped. Text that lists just remote URLs therefore gives an empty list, and `CanPaste` stays false for it when "text/uri-list" is the accepted type.

When both forms are present, the URLs win. `SetFileList` puts both on the same data, so merging them would report each file twice. I also do not fall back when URLs exist but none is local: such data gives an empty list today and should continue to. `HasFileList` still starts with `hasUrls`, so whatever `CanPaste` accepts now remains accepted. A handler that was given the copied-files type by name still reaches `hasFormat`.

I move the writing of the copied-files text into `CopiedFilesText`, next to the parser, so that the two halves of that format can be compared at a glance. Its output for UTF-8 names is the same: copy, then a line break and `toEncoded()` for each URL. The helpers stay in the unnamed namespace, so the public functions keep their signatures. `FileListWithin` still cuts the list before `SetFileList` offers it and before `PasteFiles` packs it.

`PasteFiles` needs no new code, because it already gets its files from `FileListOf`. Its comment does need to say that the copied-files text can now be the source. Receivers of "OpenDragFiles" may see names with bytes that are not UTF-8, which is the purpose of the change. Whether each receiver handles such names as bytes still has to be checked, as does whether the gallery's drag-enter handling asks for URLs before it ever calls `FileListOf`.

Tests should pin down a round trip through `SetFileList` and `FileListOf` for a name holding the byte E9, and the exact encoded URL in the copied-files text. They should read data with the copied-files text alone for copy, for cut and for an unknown first word, and check `CanPaste` with "text/uri-list" on each. A localhost URL should lose its host while a foreign host keeps today's form. Data with both formats should list each file once. A plain name with a space or parentheses should still produce the URL that `fromLocalFile` gives.

@@ -2,13 +2,18 @@
  * Encodes and decodes the gallery's drag-and-drop blocks, all little-endian through Put32 and
  * Get32, with 64-bit values written as the low word and then the high word. Window pointers are
  * reduced to tokens. File lists are cut to kFileListLimit by FileListWithin before they go on mime
- * data or are packed into the NUL-separated form that PasteFiles broadcasts. CCFHandler answers
- * whether data holds an accepted format and turns pasted files into that broadcast.
+ * data or are packed into the NUL-separated form that PasteFiles broadcasts. A file list is read
+ * from the URLs of mime data, or from its copied-files text when it carries no URLs. File names are
+ * bytes that need not be UTF-8; UrlOfPath and PathOfUrl take them through a URL unchanged.
+ * CCFHandler answers whether data holds an accepted format and turns pasted files into that
+ * broadcast.
  */
 #include "gallery/DragDrop.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "gallery/Params.h"
@@ -43,6 +48,61 @@
   Put32(b, static_cast<std::uint32_t>(v >> 32));
 }
 std::uint64_t Get64(const QByteArray& b, int at) { return Get32(b, at) | (std::uint64_t(Get32(b, at + 4)) << 32); }
+
+// The file URL of a path. A QString cannot hold the bytes of a name that is not UTF-8, so such a
+// path is percent-encoded byte by byte instead, and QUrl keeps those escapes: the byte E9 of a
+// Latin-1 name becomes %E9. Every UTF-8 path gets the URL that fromLocalFile gives.
+QUrl UrlOfPath(const std::string& path) {
+  const QString text = QString::fromStdString(path);
+  if (text.toStdString() == path) return QUrl::fromLocalFile(text);
+  const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+  // After "//" comes a host, empty here, and only an absolute path can follow it.
+  return QUrl::fromEncoded((encoded.startsWith('/') ? "file://" : "file:") + encoded);
+}
+
+// Whether the host of a file URL is this machine: no host, "localhost" or the machine's own name,
+// which some programs write into the URLs of their local files.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL, the reverse of UrlOfPath. The escapes are undone on bytes, so that a name
+// that is not UTF-8 comes back as it was. A URL of another machine keeps its host in front, as
+// "//host/path".
+std::string PathOfUrl(const QUrl& url) {
+  if (!IsThisMachine(url.host())) return url.toLocalFile().toStdString();
+  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The copied-files text is "copy" followed by one encoded URL per line.
+QByteArray CopiedFilesText(const QList<QUrl>& urls) {
+  QByteArray text("copy");
+  for (const QUrl& url : urls) text += "\n" + url.toEncoded();
+  return text;
+}
+
+// The local file URLs of the copied-files text, in order; none when the data has no such text or
+// its first line is neither "copy" nor "cut". The files of a "cut" are only read, never moved.
+QList<QUrl> CopiedFileUrls(const QMimeData* data) {
+  QList<QUrl> urls;
+  const QList<QByteArray> lines = data->data(kCopiedFilesFormat).split('\n');
+  const QByteArray action = lines.front().trimmed();
+  if (action != "copy" && action != "cut") return urls;
+  for (int i = 1; i < lines.size(); ++i) {
+    // Trimming drops the '\r' of a "\r\n"; an empty line makes an empty URL, which is not local.
+    const QUrl url = QUrl::fromEncoded(lines[i].trimmed());
+    if (url.isLocalFile()) urls << url;
+  }
+  return urls;
+}
+
+// The URLs of a file list. SetFileList offers both forms of one list, so the copied-files text is
+// read only when there are no URLs; otherwise each file would come twice.
+QList<QUrl> FileUrlsOf(const QMimeData* data) { return data->hasUrls() ? data->urls() : CopiedFileUrls(data); }
+
+// Whether data carries a file list in either form.
+bool HasFileList(const QMimeData* data) { return data->hasUrls() || !CopiedFileUrls(data).isEmpty(); }
 }  // namespace
 
 std::uint64_t WindowToken(const void* window) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window)); }
@@ -142,15 +202,9 @@
 void SetFileList(QMimeData* data, const std::vector<std::string>& paths) {
   const auto kept = FileListWithin(paths);
   QList<QUrl> urls;
-  // The copied-files text is "copy" followed by one encoded URL per line.
-  QByteArray copied("copy");
-  for (const std::string& p : kept) {
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(p));
-    urls << url;
-    copied += "\n" + url.toEncoded();
-  }
+  for (const std::string& p : kept) urls << UrlOfPath(p);
   data->setUrls(urls);
-  data->setData(kCopiedFilesFormat, copied);
+  data->setData(kCopiedFilesFormat, CopiedFilesText(urls));
   QByteArray effect;
   Put32(effect, 1);  // copy
   data->setData(kPreferredDropEffectFormat, effect);
@@ -159,8 +213,9 @@
 std::vector<std::string> FileListOf(const QMimeData* data) {
   std::vector<std::string> paths;
   if (!data) return paths;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  // URLs of other schemes are left out, whichever form the list came in.
+  for (const QUrl& url : FileUrlsOf(data))
+    if (url.isLocalFile()) paths.push_back(PathOfUrl(url));
   return paths;
 }
 
@@ -191,17 +246,19 @@
   if (!data) data = QGuiApplication::clipboard()->mimeData();
   if (!data) return false;
   for (const std::string& f : m_formats) {
-    // "text/uri-list" is tested through hasUrls and any other type by name; with no formats added,
-    // nothing can be pasted.
-    if (f == "text/uri-list" ? data->hasUrls() : data->hasFormat(QString::fromStdString(f))) return true;
+    // "text/uri-list" stands for a file list in either form, URLs or copied-files text, so that the
+    // answer agrees with what PasteFiles reads. Any other type is tested by name; with no formats
+    // added, nothing can be pasted.
+    if (f == "text/uri-list" ? HasFileList(data) : data->hasFormat(QString::fromStdString(f))) return true;
   }
   return false;
 }
 
 std::vector<std::string> CCFHandler::PasteFiles(const QMimeData* data) const {
   if (!data) data = QGuiApplication::clipboard()->mimeData();
-  // Null data means the clipboard; non-local URLs are dropped and the list is cut to the limit
-  // before packing.
+  // Null data means the clipboard. The files come from its URLs or, without any, from its
+  // copied-files text; non-local URLs are dropped and the list is cut to the limit before packing.
+  // The paths are the bytes of the file names, which need not be UTF-8.
   const std::vector<std::string> files = vexa::gallery::FileListWithin(vexa::gallery::FileListOf(data));
   if (files.empty()) return files;
   // The length counts the terminators: a path and 3 for one file, each path
